The test of the grey scene sprite checks an unknown scene, the structure of the sprite, its look on screen and a scene without objects in one body, so the first fatal failure hides everything after it. Please let these cases fail independently, and leave the shared scene record as it was after each test. Also cover a scene reduced to a single object, for each object of the scene. The coloured rectangle is checked on screen only at its centre and just beyond its right edge, so its drawn height goes unchecked; check all four edges.

The grey scene case is one long body. It first asks for NoSuchScene, then fetches RealWorldScene_189 and builds its sprite. After that it walks over the children, puts the sprite on screen, and finally empties the record to see what a scene without objects gives. These are four separate questions about createGreyScaleSceneSprite, and they share little more than the record and one sprite.

The cause of the trouble is the fatal assertions between those questions. In GoogleTest a failed ASSERT_ macro returns from the function. If ASSERT_TRUE(p.r == p.g && p.g == p.b) fails for one pixel of one object, the on-screen check and the empty scene never run. The same holds for the child count, which is an ASSERT_EQ in front of the loop. A maintainer then sees one failure and cannot tell whether the background or the empty scene is broken as well.

I split the body into separate tests, with a fixture for those that need the real scene. AttributeQuizSpriteGreySceneTest fetches the record, keeps a copy of its placements and builds root. The unknown scene needs none of that, so it stays on AttributeQuizSpriteReadyMadeTest. Turning the ASSERT_ macros into EXPECT_ ones inside the single body would be the smaller step. It is wrong, though, because several of them guard a pointer that the next line dereferences.

The setup also sharpens one precondition. Today the test only asserts that record->objects is not empty, yet the on-screen part reads record->objects[1]. With exactly one placement the present assertion passes and the index is out of range. Asserting that there is more than one placement matches what the code really reads. The tests rely on a second placement already, so this asks nothing new of the data.

The record needs care because it belongs to RealWorldSceneStore, which is a singleton whose scenes live to the end of the run. The present code copies the placements, clears the list, builds the sprite and restores the list at once, before any assertion can return. That is sound for one call, but it has to be repeated by hand wherever a test changes the list. I move the restoring into TearDown, which GoogleTest also runs after a fatal failure in the body. If SetUp fails before the record is found, the pointer is still null, so TearDown checks it first.

With that in place a further case becomes cheap, namely a scene with exactly one object. Today the record is used either with its full list or with no objects. I let the new test walk over the saved placements, give the record one of them at a time and expect one child with that placement's picture, position and z order. If the sprite were built with some object left over from the full list, the count would be wrong. If the object were placed relative to its neighbours, the position would be wrong.

I keep this single-object case to the structure and add no pixel check to it. The existing on-screen check reads the screen at the middle of the second object while all the objects are present. Another object may overlap that point, so the brightness limit of 20 is only known to suit the full scene. A limit for each object alone would be a guess about the artwork, and the picture, position and z order already answer the question of which object was placed.

The properties of the background are asserted twice today, once for root and once for empty: scratchable, colour black, opacity 245. A third copy for the single-object scene would be tedious, so I gather them in expectDarkBackground. The helper also compares sourceUri with record->backgroundImage, which at present is checked for root but not for the empty scene. The documented behaviour is that the sprite is the scene's background, so this holds whatever objects stand on it.

The rectangle test has a gap of a different kind. Its name says that height comes before width, but on screen it reads only the centre and one point 2 pixels beyond the right edge. For height 10 and width 200 those points are (128, 128) and (230, 128). A quad drawn 10 wide and 200 high would also be white at the first point and black at the second. For that input only the content size check would notice the swap, and in no case does the screen check look above or below the rectangle.

The new lines read 2 pixels inside and 2 pixels outside each edge. For the same input the rectangle spans 28 to 228 horizontally and 123 to 133 vertically. The points at x = 30 and x = 226 must therefore be white, and those at x = 26 and x = 230 black. Vertically, y = 125 and y = 131 must be white, and y = 121 and y = 135 black. The swapped quad would now fail at x = 226, where it shows the clear colour, and at y = 135, where it is still white. The old point at x = 230 remains among the eight.

The margins are safe for the other inputs too. The smallest side in the table is 10, so 2 pixels inward from its edge is still 3 pixels from the centre. All the sides are even, so halving them loses nothing in the conversion to int. The half-opaque red case keeps its expected (128, 0, 0) inside the edges, because the fill is uniform over the black clear colour.

One lifetime detail deserves attention. The sprites are autoreleased, and the pool is probably drained by a frame of the main loop. The base SetUp runs its step before root is made, and the structural tests run no frame afterwards. The on-screen test adds root to the scene before it steps, so the scene retains it. The empty-scene test compares the content size of its sprite with that of root, again without a frame in between, so both are still alive there.

@@ -15,6 +15,38 @@
 using QvApp::Quiz::createGreyScaleSceneSprite;
 
 class AttributeQuizSpriteReadyMadeTest : public AttributeSpriteTest {};
+
+// A grey copy of a real scene, made afresh for each test. The scene's record belongs to the store and
+// outlives the test, so placements that a test changes are put back afterwards.
+class AttributeQuizSpriteGreySceneTest : public AttributeSpriteTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AttributeSpriteTest::SetUp());
+        record = QvApp::RealWorld::RealWorldSceneStore::getInstance()->getScene(sceneId);
+        ASSERT_NE(record, nullptr);
+        placements = record->objects;
+        ASSERT_GT(placements.size(), 1u);
+        root = createGreyScaleSceneSprite(sceneId);
+        ASSERT_NE(root, nullptr);
+    }
+    void TearDown() override {
+        if (record) record->objects = placements;
+        AttributeSpriteTest::TearDown();
+    }
+
+    // The background is the same whatever stands on it.
+    void expectDarkBackground(Sprite* sprite) {
+        EXPECT_TRUE(sprite->scratchable);
+        EXPECT_EQ(sprite->getColor(), Color3B(0, 0, 0));
+        EXPECT_EQ(sprite->getOpacity(), 245);
+        EXPECT_EQ(sprite->sourceUri, record->backgroundImage);
+    }
+
+    const std::string sceneId = "RealWorldScene_189";
+    QvApp::Schema::RealWorldSceneSchema* record = nullptr;
+    std::vector<QvApp::Schema::RealWorldSceneObjectSchema*> placements;
+    Sprite* root = nullptr;
+};
 
 TEST_F(AttributeQuizSpriteReadyMadeTest, ColouredRectangleTakesHeightBeforeWidth) {
     struct Case {
@@ -39,27 +71,28 @@
         scene->addChild(sprite);
         step();
         EXPECT_TRUE(rgbNear(pixel(128, 128), c.shown, 2));
-        // Just outside the rectangle the screen stays clear.
-        EXPECT_TRUE(rgbNear(pixel(128 + static_cast<int>(c.width / 2) + 2, 128), Color3B(0, 0, 0), 2));
+        // The colour reaches all four edges; just outside them the screen stays clear.
+        const int halfWidth = static_cast<int>(c.width / 2);
+        const int halfHeight = static_cast<int>(c.height / 2);
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(rgbNear(pixel(128 + side * (halfWidth - 2), 128), c.shown, 2));
+            EXPECT_TRUE(rgbNear(pixel(128 + side * (halfWidth + 2), 128), Color3B(0, 0, 0), 2));
+            EXPECT_TRUE(rgbNear(pixel(128, 128 + side * (halfHeight - 2)), c.shown, 2));
+            EXPECT_TRUE(rgbNear(pixel(128, 128 + side * (halfHeight + 2)), Color3B(0, 0, 0), 2));
+        }
         sprite->removeFromParent();
     }
 }
 
-TEST_F(AttributeQuizSpriteReadyMadeTest, GreySceneIsADarkScratchableBackgroundWithGreyObjects) {
+TEST_F(AttributeQuizSpriteReadyMadeTest, UnknownSceneGivesNoGreySpriteAndIsLogged) {
     EXPECT_EQ(createGreyScaleSceneSprite("NoSuchScene"), nullptr);
     EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(),
                             [](const std::string& l) { return l.find("NoSuchScene") != std::string::npos; }));
+}
 
-    const std::string id = "RealWorldScene_189";
-    auto* record = QvApp::RealWorld::RealWorldSceneStore::getInstance()->getScene(id);
-    ASSERT_NE(record, nullptr);
-    ASSERT_FALSE(record->objects.empty());
-    auto* root = createGreyScaleSceneSprite(id);
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->scratchable);
-    EXPECT_EQ(root->getColor(), Color3B(0, 0, 0));
-    EXPECT_EQ(root->getOpacity(), 245);
-    EXPECT_EQ(root->sourceUri, record->backgroundImage);
+TEST_F(AttributeQuizSpriteGreySceneTest, IsADarkScratchableBackgroundWithGreyObjects) {
+    expectDarkBackground(root);
     ASSERT_EQ(root->getChildrenCount(), record->objects.size());
 
     for (size_t i = 0; i < record->objects.size(); ++i) {
@@ -95,8 +128,9 @@
             }
         EXPECT_GT(visible, 0);
     }
+}
 
-    // On screen: the background is nearly black, each object shows its grey layer.
+TEST_F(AttributeQuizSpriteGreySceneTest, ShowsGreyObjectOnNearlyBlackBackground) {
     root->setAnchorPoint(Vec2(0, 0));
     root->setPosition(0, 0);
     scene->addChild(root);
@@ -108,17 +142,30 @@
     EXPECT_GT(shown.r, 20);
     const auto corner = pixel(200, 100);
     EXPECT_LT(corner.r + corner.g + corner.b, 40);
+}
 
-    // A scene without objects still gives its background, scratchable and tinted.
-    const auto placements = record->objects;
+TEST_F(AttributeQuizSpriteGreySceneTest, ObjectAloneInTheSceneIsTheOnlyChild) {
+    for (auto* object : placements) {
+        SCOPED_TRACE(object->id);
+        record->objects = {object};
+        auto* alone = createGreyScaleSceneSprite(sceneId);
+        ASSERT_NE(alone, nullptr);
+        expectDarkBackground(alone);
+        ASSERT_EQ(alone->getChildrenCount(), 1u);
+        auto* child = dynamic_cast<Sprite*>(alone->getChildren().at(0));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->sourceUri, object->imagePath);
+        EXPECT_TRUE(near(child->getPosition(), object->position));
+        EXPECT_EQ(child->getLocalZOrder(), object->zIndex);
+    }
+}
+
+TEST_F(AttributeQuizSpriteGreySceneTest, SceneWithoutObjectsStillGivesItsBackground) {
     record->objects.clear();
-    auto* empty = createGreyScaleSceneSprite(id);
-    record->objects = placements;
+    auto* empty = createGreyScaleSceneSprite(sceneId);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getChildrenCount(), 0u);
-    EXPECT_TRUE(empty->scratchable);
-    EXPECT_EQ(empty->getColor(), Color3B(0, 0, 0));
-    EXPECT_EQ(empty->getOpacity(), 245);
+    expectDarkBackground(empty);
     EXPECT_TRUE(near(empty->getContentSize(), root->getContentSize()));
 }
 
